The chart tests leave gaps where a chart holds more than one run, or a run the user stopped. When two single stops share a chart, nothing checks that each keeps its own trace, or that a legend click switches only its own series. Nothing checks that a line's tooltip describes its own run when two sweeps share a chart. A sweep interrupted by the user is not tested at all, though it must say so in title, legend and tooltip. Please cover these cases, since a mix-up there shows plausible but wrong figures. Keep all existing checks.

The tests I am extending check runs charted one at a time in good detail, but they say much less about charts where runs can be confused with each other. The hover test builds its view from `{run}`, one sweep to 100 km/h, and compares the whole tooltip. That proves that the handler finds the right stop. It cannot prove that the handler finds the right run, because there is only one run to find.

The same limit applies to legend clicks. With one stop in a chart, clicking the marker of "Droga" can only affect that stop's distance. With two stops there are two distance series, and a handler that toggled both, or the first one it met, would still satisfy a single-run test. The user would then see the other run's curve appear, with nothing to show that it is the wrong one.

The third gap is the run that the user stopped. `ChartedRun` has an optional `interruptedAtMs`, and its documented label then reads "seria przerwana przy 85,00 km/h" instead of "seria do ...". If that wording were lost, a sweep cut short would look like one that was only meant to go that far. This matters most when a finished sweep with exactly the same stops is charted beside it.

I could drive a real run and stop it halfway, but that would make a chart test depend on the run's stop questions and their timing. The chart only needs the data that such a run leaves behind. A sweep to 80 km/h has the same finished stops as a longer sweep interrupted during the stop from 85 km/h, so `interruptedSweep` takes `finishedRun` and sets `interruptedAtMs` on the result.

The unit needs care there. The field is a single in m/s, while the label speaks km/h, so the helper multiplies by `kKmhToMs` and rounds to `float`. For 85 that stores about 23.611 m/s, which comes back as 85 km/h to far better than the two decimals shown. The run holds 17 stops, 0 to 80 km/h in steps of 5, and I assert that count so that the fixture cannot drift away from its meaning.

The interrupted sweep is charted twice. Alone, its title must be "111A — seria przerwana przy 85,00 km/h". Beside a finished sweep to 80 km/h of the same vehicle, the four series names must carry the two different labels in order. Neither run should get a number such as "(2)", because their whole labels differ. I also check the label with '.' as the separator, since the interrupted speed is a number like any other.

That comparison needs the list of series names, which the numbering test already collects with a loop of its own. I move the loop into `seriesNames` and use it in both tests. The numbering test still compares the same names in the same order, so it loses nothing.

The pointer movement is also worth sharing. The present hover test computes a point on the curve, maps it to the viewport and sends nine mouse moves, from 8 pixels above down to the curve. I want the same path for the interrupted sweep, so it becomes `hoverNearPoint` with the series and the point's index as parameters. For index 20 of the sweep to 100 km/h it gives the same position as now: 0.995 times the stop at 100 plus 0.005 times the stop at 95, which is x of about 99.975 km/h. The full tooltip comparison after it stays as it is.

For the interrupted sweep the index is 16, so the pointer lands at about 79.975 km/h. The tooltip must begin with the interrupted label and then give a start speed of 80,00 km/h. The speed of 85 km/h belongs only in the first line, because that stop never finished and has no point. A tooltip that showed 85 as the point's speed would fail. I take the first series of that chart by position, because this test is about the tooltip and not about the name of the series.

For two sweeps in one chart I do not use the mouse. The curves of two runs can lie close together, and which line a pixel belongs to would then depend on the drawing order. Emitting `hovered` on a chosen series removes that doubt, and the test of a stop's tooltip already drives the handler in this way. I hover both runs at the same x, 39 km/h, whose nearest stop is 40 km/h in either sweep. The second line of the tooltip is therefore the same for both, and only the label tells them apart. A handler that always used the first run would answer "412Za — P — seria do 40,00 km/h" for the second line too, where the test expects "111A — seria do 60,00 km/h".

The test with two stops checks data before interaction. Each distance series must have as many points as its own trace has samples, and must end at the last sample's stored distance. The distance is a single widened to double on both sides, so exact equality is right. The time axis must also reach the end of the longer stop, as the axes of shared sweeps take the larger run.

The clicks then run in an order that separates the two runs. The first click, on the 60 km/h stop's marker, shows that distance and the axis while the 40 km/h stop's distance stays hidden. A click on the other marker shows both. Clicking the first marker again hides only the 60 km/h distance, and the axis must stay because the other distance still uses it. One stop alone cannot reach this last state for the distance axis.

I leave out two things. The state of the axis once both distances are hidden again is not asserted, because this test is about one run not disturbing the other. The label of an interrupted single stop is also left out: the documented wording I rely on is that of a sweep, and I do not want to guess a text.

All of this relies on series names in a stop chart following the same pattern as in a sweep chart, the name and then the run's label in brackets. That is probably so, since runs that share a chart are named by their labels whatever their kind. The test asserts that both series are found before using them, so a different pattern would fail clearly instead of crashing. The opening comment needs to mention the interrupted sweeps and the new helpers, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 /*
  * Checks the charts built from finished runs: a sweep's distance and time series against the run's
  * stored stops, each axis's title and side, a stop's trace with its distance series hidden until
- * its legend marker is clicked, the legend names when several runs share a chart, tick labels with
- * the separator in force, and the tooltips shown on hover. Small helpers find a series by name or
- * an axis by title, and lay out a view offscreen so that its scene holds the drawn texts. Tests
- * that click markers or hover call makeInteractive on the chart first, then drive the handlers it
- * connects.
+ * its legend marker is clicked, the legend names, markers and tooltips when several runs share a
+ * chart, a sweep that the user stopped, tick labels with the separator in force, and the tooltips
+ * shown on hover. Small helpers find a series by name or an axis by title, list the series names,
+ * make an interrupted sweep, move the pointer onto a line, and lay out a view offscreen so that
+ * its scene holds the drawn texts. Tests that click markers or hover call makeInteractive on the
+ * chart first, then drive the handlers it connects.
  */
 #include "runchart.h"
 
@@ -83,6 +84,44 @@
         }
     }
     return texts;
+}
+
+// The names of the chart's series, in the chart's order.
+QStringList seriesNames(QChart* chart) {
+    QStringList names;
+    for (QAbstractSeries* series : chart->series()) {
+        names << series->name();
+    }
+    return names;
+}
+
+// A sweep that the user stopped during the stop from `atKmh`, after the stops up to `lastKmh` had
+// finished.
+ChartedRun interruptedSweep(const std::string& lastKmh, Extended atKmh, const QString& vehicle) {
+    ChartedRun run = finishedRun(lastKmh, true, vehicle);
+    run.interruptedAtMs = static_cast<float>(atKmh * kKmhToMs);
+    return run;
+}
+
+// Moves the pointer onto the series' line just before its point `index` (1 or more), through the
+// view as a user's mouse would. The view must be laid out.
+void hoverNearPoint(QChartView& view, QLineSeries* series, int index) {
+    // 99.5% of the way from the point before, so the nearest point is the one at `index`.
+    const QPointF onCurve = series->at(index) * 0.995 + series->at(index - 1) * 0.005;
+    // Chains chart value to chart position, then to scene, then to viewport coordinates, where the
+    // mouse events are delivered.
+    QChart* chart = view.chart();
+    const QPoint target =
+        view.mapFromScene(chart->mapToScene(chart->mapToPosition(onCurve, series)));
+    // From a few pixels above, so that the pointer enters the line.
+    for (int dy = -8; dy <= 0; ++dy) {
+        const QPointF at = target + QPoint(0, dy);
+        QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        // sendEvent delivers each move synchronously, so the tooltip is set by the time the loop
+        // ends.
+        QApplication::sendEvent(view.viewport(), &move);
+    }
 }
 
 TEST(SweepChart, PointsAreTheRunsStopsBitForBit) {
@@ -211,6 +250,46 @@
     EXPECT_TRUE(axisTitled(chart, QStringLiteral("Ciśnienie [bar]"))->isVisible());
 }
 
+// Two stops in one chart: each keeps its own trace, and a legend marker switches only its own
+// run's series.
+TEST(StopChart, StopsSideBySideKeepTheirOwnTracesAndMarkers) {
+    const ChartedRun a = finishedRun("40", false, QStringLiteral("412Za — P"));
+    const ChartedRun b = finishedRun("60", false, QStringLiteral("111A"));
+    QChartView view(makeRunChart({a, b}, ','));
+    QChart* chart = view.chart();
+    ASSERT_EQ(chart->series().size(), 8);
+    QLineSeries* first =
+        seriesNamed(chart, QStringLiteral("Droga (412Za — P — hamowanie z 40,00 km/h)"));
+    QLineSeries* second =
+        seriesNamed(chart, QStringLiteral("Droga (111A — hamowanie z 60,00 km/h)"));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->count(), static_cast<int>(a.trace.samples.size()));
+    ASSERT_EQ(second->count(), static_cast<int>(b.trace.samples.size()));
+    const TraceSample& lastOfB = b.trace.samples.back();
+    EXPECT_EQ(first->at(first->count() - 1).y(),
+              static_cast<double>(a.trace.samples.back().distanceM));
+    EXPECT_EQ(second->at(second->count() - 1).y(), static_cast<double>(lastOfB.distanceM));
+    // The time axis takes the longer stop.
+    EXPECT_GE(axisTitled(chart, QStringLiteral("Czas [s]"))->max(),
+              static_cast<double>(lastOfB.timeS));
+
+    makeInteractive(chart, {a, b}, ',', &view);
+    layOut(view);
+    QValueAxis* distanceAxis = axisTitled(chart, QStringLiteral("Droga [m]"));
+    QLegendMarker* firstMarker = chart->legend()->markers(first).value(0);
+    QLegendMarker* secondMarker = chart->legend()->markers(second).value(0);
+    ASSERT_TRUE(distanceAxis && firstMarker && secondMarker);
+    emit secondMarker->clicked();
+    EXPECT_TRUE(second->isVisible() && distanceAxis->isVisible());
+    EXPECT_FALSE(first->isVisible());
+    emit firstMarker->clicked();
+    EXPECT_TRUE(first->isVisible() && second->isVisible());
+    // The axis stays for the distance that is still shown.
+    emit secondMarker->clicked();
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(first->isVisible() && distanceAxis->isVisible());
+}
+
 TEST(RunChart, SeveralRunsSideBySideAreNamedByTheirLabels) {
     const ChartedRun a = finishedRun("40", true, QStringLiteral("412Za — P"));
     const ChartedRun b = finishedRun("60", true, QStringLiteral("111A"));
@@ -236,10 +315,7 @@
     // (3) in order of appearance, while the 60 km/h run under the same vehicle label stays
     // unnumbered because its whole run title differs.
     std::unique_ptr<QChart> chart(makeRunChart({a, a, other, a}, ','));
-    QStringList names;
-    for (QAbstractSeries* series : chart->series()) {
-        names << series->name();
-    }
+    const QStringList names = seriesNames(chart.get());
     EXPECT_EQ(names, (QStringList{
                          QStringLiteral("Droga hamowania (bez nazwy — seria do 40,00 km/h)"),
                          QStringLiteral("Czas hamowania (bez nazwy — seria do 40,00 km/h)"),
@@ -249,6 +325,24 @@
                          QStringLiteral("Czas hamowania (bez nazwy — seria do 60,00 km/h)"),
                          QStringLiteral("Droga hamowania (bez nazwy (3) — seria do 40,00 km/h)"),
                          QStringLiteral("Czas hamowania (bez nazwy (3) — seria do 40,00 km/h)")}));
+}
+
+// A sweep stopped by the user during the stop from 85 km/h has the stops of a sweep to 80 km/h;
+// only its label tells the two apart.
+TEST(RunChart, ASweepTheUserStoppedSaysSoInItsTitleAndLegend) {
+    const ChartedRun stopped = interruptedSweep("80", 85, QStringLiteral("111A"));
+    const ChartedRun whole = finishedRun("80", true, QStringLiteral("111A"));
+    ASSERT_EQ(stopped.stops.size(), 17u);
+    EXPECT_EQ(stopped.label('.'), QStringLiteral("111A — seria przerwana przy 85.00 km/h"));
+    std::unique_ptr<QChart> alone(makeRunChart({stopped}, ','));
+    EXPECT_EQ(alone->title(), QStringLiteral("111A — seria przerwana przy 85,00 km/h"));
+    // The labels differ as a whole, so neither run is numbered.
+    std::unique_ptr<QChart> both(makeRunChart({stopped, whole}, ','));
+    EXPECT_EQ(seriesNames(both.get()),
+              (QStringList{QStringLiteral("Droga hamowania (111A — seria przerwana przy 85,00 km/h)"),
+                           QStringLiteral("Czas hamowania (111A — seria przerwana przy 85,00 km/h)"),
+                           QStringLiteral("Droga hamowania (111A — seria do 80,00 km/h)"),
+                           QStringLiteral("Czas hamowania (111A — seria do 80,00 km/h)")}));
 }
 
 TEST(RunChart, TickLabelsCarryTheSeparatorInForce) {
@@ -304,28 +398,53 @@
     layOut(view);
     QChart* chart = view.chart();
     QLineSeries* distance = seriesNamed(chart, QStringLiteral("Droga hamowania"));
-    // A point 99.5% of the way from stop 19 to stop 20, so the nearest point is stop 20 at 100
-    // km/h, whose figures the tooltip should give.
-    const QPointF onCurve = distance->at(20) * 0.995 + distance->at(19) * 0.005;
-    // Chains chart value to chart position, then to scene, then to viewport coordinates, where the
-    // mouse events are delivered.
-    const QPoint target =
-        view.mapFromScene(chart->mapToScene(chart->mapToPosition(onCurve, distance)));
-    // From a few pixels above, so that the pointer enters the line.
-    for (int dy = -8; dy <= 0; ++dy) {
-        const QPointF at = target + QPoint(0, dy);
-        QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        // sendEvent delivers each move synchronously, so the tooltip is set by the time the loop
-        // ends.
-        QApplication::sendEvent(view.viewport(), &move);
-    }
+    ASSERT_TRUE(distance);
+    // Stop 20 is the one at 100 km/h, whose figures the tooltip should give.
+    hoverNearPoint(view, distance, 20);
     EXPECT_EQ(QToolTip::text(), QStringLiteral("111A — seria do 100,00 km/h\n"
                                                "Prędkość początkowa: 100,00 km/h\n"
                                                "Droga hamowania: 648,92 m\n"
                                                "Czas hamowania: 40,22 s"));
     // Hides the tooltip so that its text does not carry over into later tests.
     QToolTip::hideText();
+}
+
+// The tooltip names the interruption at 85 km/h, but its figures are those of a finished stop.
+TEST(RunChart, TheTooltipOfAnInterruptedSweepGivesItsFinishedStops) {
+    const ChartedRun run = interruptedSweep("80", 85, QStringLiteral("111A"));
+    QChartView view(makeRunChart({run}, ','));
+    makeInteractive(view.chart(), {run}, ',', &view);
+    layOut(view);
+    auto* line = qobject_cast<QLineSeries*>(view.chart()->series().value(0));
+    ASSERT_TRUE(line);
+    ASSERT_EQ(line->count(), 17);
+    hoverNearPoint(view, line, 16);
+    EXPECT_TRUE(
+        QToolTip::text().startsWith(QStringLiteral("111A — seria przerwana przy 85,00 km/h\n"
+                                                   "Prędkość początkowa: 80,00 km/h\n")))
+        << QToolTip::text().toStdString();
+    QToolTip::hideText();
+}
+
+TEST(RunChart, EachLineOfASharedChartShowsItsOwnRunsTooltip) {
+    const ChartedRun a = finishedRun("40", true, QStringLiteral("412Za — P"));
+    const ChartedRun b = finishedRun("60", true, QStringLiteral("111A"));
+    QChartView view(makeRunChart({a, b}, ','));
+    makeInteractive(view.chart(), {a, b}, ',', &view);
+    // Both lines are hovered at 39 km/h, nearest to the 40 km/h stop that both sweeps have, so
+    // only the label tells whose figures are shown.
+    for (const QString& label : {QStringLiteral("412Za — P — seria do 40,00 km/h"),
+                                 QStringLiteral("111A — seria do 60,00 km/h")}) {
+        SCOPED_TRACE(label.toStdString());
+        QLineSeries* time = seriesNamed(
+            view.chart(), QStringLiteral("Czas hamowania (") + label + QStringLiteral(")"));
+        ASSERT_TRUE(time);
+        emit time->hovered(QPointF(39.0, time->at(8).y()), true);
+        EXPECT_TRUE(QToolTip::text().startsWith(
+            label + QStringLiteral("\nPrędkość początkowa: 40,00 km/h\n")))
+            << QToolTip::text().toStdString();
+        emit time->hovered(QPointF(), false);
+    }
 }
 
 TEST(RunChart, TheTooltipOfAStopGivesTheSampleNearestInTime) {
